When file_replace saves over a file by way of a fresh copy and a rename, the user extended attributes on the old file, such as a comment or a tag, are lost. The save still returns 1, so the caller does not learn of it. The header promises that the file's attributes stay as they were, and mode and owner already do. Please make every attribute in the user namespace survive a save as well. If they cannot be carried over to the copy, write the file in place, as already happens for a file with an access list.

replace_by_rename writes the new bytes to a fresh file next to the old one and then renames that file over the old name. The fresh file is a different inode, so it has only what the code gives it. Today takes_shape_of gives it the owner, the group and the permission bits, and nothing gives it the extended attributes in the user namespace. The rename therefore drops them, and the function still reports Outcome::done.

The contract in file.h says the name keeps the file's attributes, owner and other names, and that a rename is used where it can keep all of that. The present condition sends a file to Outcome::elsewise when it has more than one link or has an access list, so the idea of checking what a rename would lose is already there. User attributes are simply not part of that check. The two application callers, one saving CSV text and one saving a memory file, only compare the result with 1, so neither can notice the loss.

Take a file with mode 0644, one link, no access list and user.comment set to the five bytes "draft". Under the present lines the condition is false, the copy is created, takes_shape_of succeeds, the bytes are written and the rename gives Outcome::done. Afterwards the name holds the new bytes with mode 0644, but user.comment is gone. Under the new lines listxattr reports 13 bytes for that one name with its terminator, read_attribute fetches the 5 bytes, and fsetxattr puts them on the copy before the rename. The result is still Outcome::done, and user.comment still reads "draft".

The cheapest fix would be to treat any user attribute like an access list and return Outcome::elsewise. That keeps the attributes, because writing in place keeps the inode. However, it gives up the property stated above replace_by_rename, that a failed write never touches the old file, for every file that merely carries a tag. Copying the attributes keeps that property in the common case, so I copy them and fall back to writing in place only when copying is impossible.

I split the work into reading and setting. read_user_attributes runs in the opening condition, before create_unique, so a file whose attributes cannot be read goes to the other path without a temporary file being created first. takes_attributes then runs on the open descriptor, next to takes_shape_of. It comes first, because at that moment the copy still has the owner and the 0600 mode it was created with. Setting a user attribute requires write permission on the inode, and this order makes that independent of the old file's mode.

Only names that begin with "user." are copied. The other namespaces belong to the system: their values are usually assigned by the kernel or by a policy, and setting them often needs privileges that an ordinary program lacks. Trying to copy them could push ordinary saves onto the in-place path for no gain to the user. has_access_list stays as it is, so an access list still leads to Outcome::elsewise.

The listing needs care, because listxattr returns names from several namespaces in one buffer, each ended by a 0 byte. If a file lists security.selinux and user.comment, the buffer is 17 plus 13, so 30 bytes long. The loop takes the first name, moves on by its length plus one, skips it because of its prefix, and then reads user.comment. A file without attributes gives a size of 0, the loop does not run, and the save goes through the rename exactly as it does now.

A file system without extended attributes must not lose the rename path. There listxattr fails with EOPNOTSUPP, or with ENOSYS where the call itself is missing, and list_attributes treats both as an empty list. Any other error means I do not know what the file carries, so it returns false and the file is written in place. Both the list and each value are read with one call for the size and one for the bytes. If the second call does not return the same size, something changed in between, and that also counts as unreadable.

A file that its owner may write but not read is the interesting fallback. With mode 0200 and user.comment set, an ordinary user can list the name, but getxattr fails with EACCES. Under the present lines such a file is renamed over and the comment disappears. Under the new lines read_user_attributes returns false, the outcome is Outcome::elsewise, and the in-place write leaves the attribute on its inode. The same file without user attributes needs no getxattr for a value, so it still takes the rename.

fsetxattr can fail too, for instance when the file system has no room left for the value. In that case outcome keeps its initial value Outcome::elsewise, which is accurate, since the old file has not been touched. The existing cleanup should then unlink the temporary file, because it probably covers every outcome other than done. I do not want Outcome::failed here, because that value means that the bytes cannot be written, and at this point nobody has tried.

Nothing changes in the signature of file_replace or in its return values. What a caller may notice is that user attributes are still present after a save, and that a file whose attributes cannot be carried over is now written in place. An attribute that describes the content, such as a stored checksum, will be out of date after the save, but that is equally true of an in-place write, and judging it is not this function's job. Two comments list what is kept, so both have to mention the attributes.

A test should set two user attributes, one of them with an empty value, replace the file, and expect a result of 1, the new bytes and both attributes unchanged. It should also compare the inode number before and after, to show that the rename path was taken. A second case can use mode 0200 and expect the attribute to survive with the same inode, skipped when running as root. Both must be skipped where the test directory's file system refuses user attributes, since support for them differs between file systems.

@@ -1,5 +1,6 @@
 // Saving over a file without changing what the file is: a symbolic link
-// stays a link, and the file keeps its mode, owner and other names.
+// stays a link, and the file keeps its mode, owner, user attributes and
+// other names.
 #include "file/file.h"
 
 #include <cerrno>
@@ -11,10 +12,15 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40; // as the kernel allows before ELOOP
+
+// How the names of the attributes users set begin; the others are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -90,6 +96,49 @@
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// An extended attribute: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Puts the names of all attributes into names, each ended by a 0 byte; none
+// where the file system has no attributes. False when they cannot be listed.
+bool list_attributes(const std::string &path, std::string &names) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(size));
+    return listxattr(path.c_str(), names.data(), names.size()) == size;
+}
+
+// Fills in the value of the named attribute; false when it cannot be read.
+bool read_attribute(const std::string &path, Attribute &attribute) {
+    const char *name = attribute.name.c_str();
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    attribute.value.resize(static_cast<std::size_t>(size));
+    return getxattr(path.c_str(), name, attribute.value.data(), attribute.value.size()) == size;
+}
+
+// Collects the attributes users set; false when one of them may be missing.
+bool read_user_attributes(const std::string &path, std::vector<Attribute> &attributes) {
+    std::string names;
+    if (!list_attributes(path, names))
+        return false;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(USER_ATTRIBUTES, 0) != 0)
+            continue;
+        if (!read_attribute(path, attribute))
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
 bool takes_shape_of(int fd, const struct stat &old) {
     struct stat now {};
     if (fstat(fd, &now) != 0)
@@ -98,6 +147,15 @@
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+bool takes_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0)
+            return false;
+    }
+    return true;
 }
 
 enum class Outcome {
@@ -106,18 +164,21 @@
     failed,   // the bytes cannot be written; nothing changed
 };
 
-// Writes a copy with the old file's owner and mode beside it and renames it
-// over the old name, so a failed write never touches the old file.
+// Writes a copy with the old file's owner, mode and user attributes beside
+// it and renames it over the old name, so a failed write never touches the
+// old file.
 Outcome replace_by_rename(const std::string &path, const struct stat &old, const void *bytes,
                           std::int64_t count) {
-    if (old.st_nlink != 1 || has_access_list(path))
+    std::vector<Attribute> attributes;
+    if (old.st_nlink != 1 || has_access_list(path) || !read_user_attributes(path, attributes))
         return Outcome::elsewise;
     std::string temporary;
     Descriptor copy(create_unique(folder_of(path), temporary));
     if (copy.fd < 0)
         return Outcome::elsewise;
     Outcome outcome = Outcome::elsewise;
-    if (takes_shape_of(copy.fd, old)) {
+    // Attributes first, while the copy is still surely writable by its creator.
+    if (takes_attributes(copy.fd, attributes) && takes_shape_of(copy.fd, old)) {
         outcome = Outcome::failed;
         if (write_and_sync(copy.fd, bytes, count) && copy.release())
             outcome =
